The faithful benchmark exits with 0 even when a row misses its time or peak memory target, so a script cannot use it as a gate without parsing the report. Add a --strict option that makes a missed target exit with status 3 and names the rows that missed, and what they missed, on standard error. Failed runs should still exit with 1, and the exit status without the option should stay as it is.

The last statement of main() is return allRan ? 0 : 1, and the comment above it says that timing never fails the run. That is a sensible default, because a figure taken on a busy machine should not look like a broken program. It also means that the exit status says nothing about the targets. Someone who wants to stop a release when loading becomes too slow has to write the JSON report and search it, although the benchmark has already judged its own rows.

I want this to be an explicit choice, so it becomes a flag without a value, --strict, registered with the other options in parser.addOptions. Changing the default is the obvious alternative, but it would turn timing noise into failures for everyone who runs the benchmark today. The missed case also needs a status of its own. If it shared 1 with a failed run or an unwritable report, a script could not tell a slow result from one that was never measured. I use 3 because 2 probably already stands for a benchmark that could not be set up.

For the verdicts I read rowsJson, which is complete by the time main() reaches its end, instead of comparing medians and peaks a second time. The strict check then cannot disagree with the report. Each row's object should hold target_met and peak_target_met only where that target was judged; this has to be checked against the code that fills the rows. I therefore read both keys with toBool(true), so that a missing key counts as no miss. A row whose ratio is shown without a verdict must not fail a strict run.

Order matters as well. The check for allRan comes first and returns 1, with or without --strict, because a row that broke off early has too little data for its verdict to be the main news. The strict check also stays after the report files are written, so a missed target costs only the exit status and the files are still there to look at. Take a benchmark in which every run succeeds, but the row load-1000 has target_met set to false. The present code returns 0. The new code still returns 0 without the flag; with --strict it prints "load-1000 missed its target for time" to standard error and returns 3. If a run had failed in the same benchmark, both the present and the new code return 1.

A row can miss both targets, so the message joins the reasons, giving "time and peak memory" on a single line. Every row is examined before main() returns, so one strict run names all the misses and not just the first. A test should pin down the four outcomes: 0 when all targets are met, 3 for a miss with the flag, 0 for the same miss without it, and 1 when a run failed. It should also cover a row without either key under --strict, which has to leave the status at 0.

@@ -333,7 +333,9 @@
                                            QStringLiteral("HOST:PORT"));
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Internal: the requests of a request part."),
                                          QStringLiteral("N"));
-    parser.addOptions({quickOption, runsOption, rowsOption, jsonOption, markdownOption, toolOption, cameraOption,
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with status 3 when a row misses its time or peak memory target."));
+    parser.addOptions({quickOption, runsOption, rowsOption, jsonOption, markdownOption, toolOption, cameraOption, strictOption,
                        partOption, inputOption, outputOption, addressOption, countOption});
     parser.process(app);
 
@@ -661,6 +663,29 @@
     if (parser.isSet(markdownOption)
         && !writeFile(parser.value(markdownOption), ("# Faithful paths\n\n" + text).toUtf8()))
         return 1;
-    // Timing never fails the run; a run that failed does.
-    return allRan ? 0 : 1;
-}
+    // A run that failed always fails the benchmark, and comes before any verdict on timing.
+    if (!allRan)
+        return 1;
+    // A missed target fails it only on request, with a status of its own, so that a script can
+    // tell a slow result from a broken one.
+    if (parser.isSet(strictOption)) {
+        bool missed = false;
+        for (const auto &value : std::as_const(rowsJson)) {
+            const QJsonObject row = value.toObject();
+            QStringList reasons;
+            // A row that was not judged lacks the key, which counts as no miss.
+            if (!row.value(QStringLiteral("target_met")).toBool(true))
+                reasons.append(QStringLiteral("time"));
+            if (!row.value(QStringLiteral("peak_target_met")).toBool(true))
+                reasons.append(QStringLiteral("peak memory"));
+            if (reasons.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s missed its target for %s\n", qPrintable(row.value(QStringLiteral("name")).toString()),
+                         qPrintable(reasons.join(QStringLiteral(" and "))));
+            missed = true;
+        }
+        if (missed)
+            return 3;
+    }
+    return 0;
+}
